The tests for the sign stay text leave some of what the user reads unpinned. The quiet line just past the notice and the notice at the accuracy's edge have no expected wording. Distances of one minute or less, a later birth time that falls on the next day, and a change between Meena and Mesha are not covered. The sign names and the degrees given to the gauge are not compared either. Please pin these down, so that a slip in wording, rounding or zodiac order fails a test. The program itself should stay as it is.

The table in LinesAndNotices compares the written text only where a case supplies one. Three cases pass nullptr: "just past the notice", "change at the notice's edge" and "at the accuracy's edge". For those, the loop checks the certainty, the near end, whether the heading is empty, and that the spoken form contains the text. A wrong time or a wrong pair of rashis in the text itself would pass there. Two of these three texts follow completely from wording that neighbouring cases already fix, so I can write them out.

For "just past the notice", the Moon enters 2000 minutes before 13 Mar 10:00 and leaves 15.01 minutes after it. 2000 minutes is 33 hours 20 minutes, which gives 12 Mar 00:40, and 15.01 minutes gives 10:15:01, which reads as 10:15 to the nearest minute. At present the case accepts any text at all. With the new expectation it accepts only "Moon in Kataka from 12 Mar 00:40 to 13 Mar 10:15 (birthplace clock)". This is useful because the quiet line is at its closest to a notice here, and the line has to show a change on the day of birth.

For "at the accuracy's edge", the change lies 5.5 minutes before the birth and the accuracy is also 5.5. The case on the boundary already fixes the sentence for the start of the sign, including "about 6 minutes" for the accuracy. The distance should therefore read "6 minutes before the recorded birth time". Pinning it shows that the distance and the accuracy round the same way when they are equal. Otherwise a notice could claim that a change 6 minutes away is within an accuracy of 5.

I leave the case at exactly 15 minutes without a text. Its purpose is the inclusive bound of the notice, and its threshold would fall on a whole minute with no remainder. Whether that minute belongs to the later sign is a question for the function that computes the threshold, and I would want to check it there before fixing it here. The certainty and the end stay checked for that case as they are now, and it gains the gauge comparison along with the others.

Small distances have their own wording. The declaration of DistanceFromBirth documents "less than a minute before the recorded birth time", and MinutesText documents the singular "1 minute". I choose a change 0.4 minutes before the birth for the first, because it is clearly neither zero nor a rounded minute. For the singular I choose 1.2 minutes after the birth with an accuracy of 0.5, so that the result is a NearChange and carries a threshold as well. The distance then rounds down to 1 minute while the threshold goes up to 10:02, since at 10:01 the Moon is still in Kataka. The accuracy parameter of Stay already allows this.

The threshold on another day needs a case in the forward direction. "change before midnight" covers a threshold that falls back to the previous day. A birth at 23:50 on 13 Mar with a change 12.3 minutes later puts the crossing at 00:02:18 on 14 Mar. The first whole minute in Simha is then 00:03, and the notice should say "00:03 on 14 Mar or later". A mistake that takes the date from the birth instead of from the threshold would show up in this case.

The zodiac's wrap cannot be expressed with the present helper. Stay sets SignIndex to 3 and writes "Mithuna", "Kataka" and "Simha" as literals, so no case can stand in Mesha or Meena. Those are the two signs where taking a neighbour by adding or subtracting one leaves the range 0 to 11. I give the helper an optional sign with 3 as its default, so the existing calls mean the same as before.

The names then have to come from somewhere, and RashiCatalogue suits this well. Its header is already included, and it holds the twelve rows in zodiacal order, Mesha first and Meena last. The previous sign is index plus 11 modulo 12 and the next is index plus 1 modulo 12, which keeps the arithmetic unsigned. The alternative is to pass three names into each call, but that would make the table harder to read and would let a case contradict its own index. The expected texts remain literals, so a catalogue in the wrong order cannot hide behind the helper.

With sign 0 and a change 12.4 minutes before 10:00, the crossing is at 09:47:36. The notice should say 12 minutes, 09:47 or earlier, and Meena. With sign 11 and a change 4 minutes ahead, Meena and Mesha cannot be told apart. Under the present helper, the same offsets could only ever describe Kataka with Mithuna or Simha.

The gauge fields deserve a check in the loop and not in a separate test, because SignStayText carries Rashi, EarlierRashi, LaterRashi and DegreesIntoSign regardless of certainty. I compare them with the stay that each case builds. For the wrapped cases this confirms Meena before Mesha and Mesha after Meena. I assume these fields are filled for the quiet line too, which is probably so, since the header describes them without a condition. I leave GaugeSpoken alone, because its wording is not fixed by anything I can derive.

Two comments need care. The one on the null text says what such a case still checks, and that now includes the gauge's figures. The one above the table explains which distances give which certainty, so it should mention 0.4 and the separate accuracy of the one-minute case. It should also say why the distance and the threshold round differently, because 1 minute beside 10:02 looks like a mistake otherwise.

@@ -22,14 +22,16 @@
     return text;
 }
 
-// A stay in Kataka (sign 3) with its two changes the given minutes away.
-SignStay Stay(ClockTime birth, double entered, double leaves, double accuracy = 5.5)
+// A stay in a sign (0 for Mesha; Kataka unless given) with its two changes the given minutes away.
+SignStay Stay(ClockTime birth, double entered, double leaves, double accuracy = 5.5, std::size_t sign = 3)
 {
     // The entered and leaves arguments are minutes relative to birth, negative when before it. The
-    // sign index and the 15 degrees into the sign are fixed for every case.
+    // 15 degrees into the sign are fixed for every case. The names come from the catalogue, taken
+    // as a circle: Meena comes before Mesha, and Mesha after Meena.
+    const auto name = [](std::size_t index) { return RashiCatalogue()[index % 12].VedicName; };
     SignStay stay;
-    stay.Reading.RashiName = "Kataka";
-    stay.SignIndex = 3;
+    stay.Reading.RashiName = name(sign);
+    stay.SignIndex = static_cast<int>(sign);
     stay.Birth = birth;
     stay.AccuracyMinutes = accuracy;
     stay.DegreesIntoSign = 15;
@@ -39,8 +41,8 @@
     auto at = [&](double minutes) {
         return ClockTimeAt(DayNumberOf(birth), SecondsIntoDay(birth) + std::llround(minutes * 60));
     };
-    stay.Entered = SignCrossing{entered, at(entered), "Mithuna", "Kataka"};
-    stay.Leaves = SignCrossing{leaves, at(leaves), "Kataka", "Simha"};
+    stay.Entered = SignCrossing{entered, at(entered), name(sign + 11), name(sign)};
+    stay.Leaves = SignCrossing{leaves, at(leaves), name(sign), name(sign + 1)};
     return stay;
 }
 
@@ -51,7 +53,8 @@
 
 TEST(DescribeSignStay, LinesAndNotices)
 {
-    // A null text checks only the certainty, the end, the heading and the spoken form.
+    // A null text leaves the wording open and checks only the certainty, the end, the heading, the
+    // gauge's figures and the spoken form.
     struct Case {
         const char* what;
         SignStay stay;
@@ -59,8 +62,11 @@
         SignEnd end;
         const char* text;
     };
-    // With accuracy 5.5, changes at 0, 4 and 5.5 minutes give CannotTell, 9.02 and 15 give
-    // NearChange, and 15.01 gives Settled, so both edges count inclusively. In the year case,
+    // With accuracy 5.5, changes at 0, 0.4, 4 and 5.5 minutes give CannotTell, 9.02 and 15 give
+    // NearChange, and 15.01 gives Settled, so both edges count inclusively. The one-minute case
+    // takes an accuracy of 0.5, so that a change 1.2 minutes away still gives NearChange. The
+    // distance is told to the nearest minute, but the threshold is a whole minute that lies in the
+    // other sign: 1.2 minutes after 10:00 reads "1 minute" and "10:02". In the year case,
     // birth minus 2303.04 minutes is 30 Dec 1999 21:36:58, expected as 21:37, and years appear
     // only when the stay crosses them.
     const Case cases[] = {
@@ -68,7 +74,8 @@
          "Moon in Kataka from 12 Mar 02:14 to 14 Mar 11:40 (birthplace clock)"},
         {"into another year", Stay({2000, 1, 1, 12, 0, 0}, -2303.04, 1268.04), StayCertainty::Settled, SignEnd::None,
          "Moon in Kataka from 30 Dec 1999 21:37 to 2 Jan 2000 09:08 (birthplace clock)"},
-        {"just past the notice", Stay(kMarch13, -2000, 15.01), StayCertainty::Settled, SignEnd::None, nullptr},
+        {"just past the notice", Stay(kMarch13, -2000, 15.01), StayCertainty::Settled, SignEnd::None,
+         "Moon in Kataka from 12 Mar 00:40 to 13 Mar 10:15 (birthplace clock)"},
         {"change 9 minutes ahead", Stay(kMarch13, -2000, 9.02), StayCertainty::NearChange, SignEnd::End,
          "The Moon entered Simha 9 minutes after the recorded birth time. "
          "With a birth time of 10:10 or later, the rashi is Simha."},
@@ -80,7 +87,27 @@
          "Kataka and Simha cannot be told apart by this method: the Moon entered Simha 4 minutes after the "
          "recorded birth time, within its accuracy of about 6 minutes. A more exact ephemeris and an exact "
          "birth time are needed."},
-        {"at the accuracy's edge", Stay(kMarch13, -5.5, 2000), StayCertainty::CannotTell, SignEnd::Start, nullptr},
+        {"at the accuracy's edge", Stay(kMarch13, -5.5, 2000), StayCertainty::CannotTell, SignEnd::Start,
+         "Mithuna and Kataka cannot be told apart by this method: the Moon entered Kataka 6 minutes before the "
+         "recorded birth time, within its accuracy of about 6 minutes. A more exact ephemeris and an exact "
+         "birth time are needed."},
+        {"less than a minute behind", Stay(kMarch13, -0.4, 2000), StayCertainty::CannotTell, SignEnd::Start,
+         "Mithuna and Kataka cannot be told apart by this method: the Moon entered Kataka less than a minute "
+         "before the recorded birth time, within its accuracy of about 6 minutes. A more exact ephemeris and "
+         "an exact birth time are needed."},
+        {"one minute ahead", Stay(kMarch13, -2000, 1.2, 0.5), StayCertainty::NearChange, SignEnd::End,
+         "The Moon entered Simha 1 minute after the recorded birth time. "
+         "With a birth time of 10:02 or later, the rashi is Simha."},
+        {"change after midnight", Stay({2020, 3, 13, 23, 50, 0}, -2000, 12.3), StayCertainty::NearChange, SignEnd::End,
+         "The Moon entered Simha 12 minutes after the recorded birth time. "
+         "With a birth time of 00:03 on 14 Mar or later, the rashi is Simha."},
+        {"Meena before Mesha", Stay(kMarch13, -12.4, 2000, 5.5, 0), StayCertainty::NearChange, SignEnd::Start,
+         "The Moon entered Mesha 12 minutes before the recorded birth time. "
+         "With a birth time of 09:47 or earlier, the rashi is Meena."},
+        {"Mesha after Meena", Stay(kMarch13, -2000, 4, 5.5, 11), StayCertainty::CannotTell, SignEnd::End,
+         "Meena and Mesha cannot be told apart by this method: the Moon entered Mesha 4 minutes after the "
+         "recorded birth time, within its accuracy of about 6 minutes. A more exact ephemeris and an exact "
+         "birth time are needed."},
         {"exactly on the boundary", Stay(kMarch13, 0, 2000), StayCertainty::CannotTell, SignEnd::Start,
          "Mithuna and Kataka cannot be told apart by this method: the Moon entered Kataka at the recorded "
          "birth time, within its accuracy of about 6 minutes. A more exact ephemeris and an exact birth time "
@@ -91,6 +118,11 @@
         EXPECT_EQ(text.Certainty, c.certainty) << c.what;
         EXPECT_EQ(text.NearEnd, c.end) << c.what;
         EXPECT_EQ(English(text.Heading).empty(), c.certainty == StayCertainty::Settled) << c.what;
+        // The gauge shows the sign between its two neighbours, whichever end is near.
+        EXPECT_EQ(text.Rashi, c.stay.Reading.RashiName) << c.what;
+        EXPECT_EQ(text.EarlierRashi, c.stay.Entered->RashiBefore) << c.what;
+        EXPECT_EQ(text.LaterRashi, c.stay.Leaves->RashiAfter) << c.what;
+        EXPECT_DOUBLE_EQ(text.DegreesIntoSign, c.stay.DegreesIntoSign) << c.what;
         // The spoken form must contain the written text.
         EXPECT_NE(English(text.Spoken).find(English(text.Text)), std::string::npos) << c.what;
         if (c.text != nullptr) {
